The book window tests barely check the drill-down from a line to its voucher. Only voucher 1 is ever opened, so a book that always opened the first voucher would pass, and the refresh afterwards is checked only by the row count going down. The comment says total rows open nothing, but only the opening row is tried. I want these tests to cover lines of different vouchers, the lines a refreshed book holds, the ledger's total rows, and a voucher opened while a long journal is still being read. Opening the wrong voucher would mislead a bookkeeper.

The test `lineOpensItsVoucher` runs once per book, for the detail ledger, the journal and the cash-flow detail. Each run looks for the row dated 2024-03-02, double-clicks it and compares the opened window with `凭证:1@2024-03-02`. While the voucher window is open, the callback deletes vouchers 3 and 2. Afterwards the test requires `rowCount()` to be smaller than `before`.

The first weakness is the choice of row. Voucher 1 is the earliest voucher in the March data, so its line is also the first voucher line in the book. A window that ignored the clicked row and always opened its first line would produce exactly the expected text. The test therefore shows that a double-click opens a voucher, but not that it opens the voucher of the clicked line.

The second weakness is the refresh check. A smaller row count says that something disappeared, not that the right lines did. A book that came back with only its opening and total rows would satisfy `rowCount() < before`. A book that dropped the kept voucher and held on to a deleted one could satisfy it too.

The third weakness is a gap between a comment and the code below it. The comment says that an opening or total row does nothing, yet only report row 0 is double-clicked. The ledger has subtotals at that point, and the test even checks that its last row is a `YearTotal`, but no total row is ever clicked.

I make the voucher part of the test data, with `number` and `date` columns beside `book`. The detail ledger of account 1001 gets vouchers 1 and 2, because voucher 3 is paid from the bank and has no line in that account. The journal gets all three vouchers. The cash-flow detail keeps voucher 1 only, because that is the line whose presence the existing check already relies on, and I do not want to assume which lines without a cash item this book lists.

The callback then has to delete the other vouchers rather than a fixed pair, so it deletes every row whose 凭证编号 differs from `number`. Take the journal with voucher 2 as an example. The current lines cannot express it: they search for 2024-03-02 and expect voucher 1. With the new lines the test clicks the row dated 2024-03-05 and expects `凭证:2@2024-03-05`. The refreshed journal must then hold exactly two lines, with none dated 2024-03-02 or 2024-03-09.

For the ledger I also check the balance on the line that is left. The opening is 5,000, so the line shows 5,800 when voucher 1 remains and 4,550 when voucher 2 remains. The second value is the more useful one: a refresh that removed the row of voucher 1 but kept the old running balance would show 5,350 there. I keep the old count comparison as well, so no existing check is lost.

The total rows are covered by a loop over the refreshed ledger. It double-clicks row 0 and every row whose kind is not `RowKind::Line`, and after each click it compares the number of opened windows with `opened`. Row 0 is clicked whatever kind it reports, so the present check on the opening row stays as strict as it is. The `YearTotal` check on the last row stays after the loop.

Deletions alone do not show where a new line lands after a refresh, so I add `journalShowsWhatChangedMeanwhile`. The journal is documented as ordered by date, then number, then the order of writing. While voucher 3 is open, the test writes voucher 4 dated 3 March and voucher 5 dated 20 February. Voucher 4 must appear between vouchers 1 and 2, although it is written last, and voucher 5 must not appear in the journal of period 3.

That February voucher has a specific purpose. The voucher window empties the shared query condition, and each book is meant to keep the inputs of its own last fill. If the journal lost its condition on refresh, voucher 5 would probably show up. The test then opens voucher 4 from its new row and deletes it meanwhile, so a second refresh must bring back the six original lines. This catches a condition that survives one refresh but not two.

The last case is a voucher opened while the journal is still reading. The existing long-month test builds `JournalReader::kFirstBlock + JournalReader::kBlock + 300` February lines, which is 6,300 with the present constants. I need the same data, so I move its construction into a helper, `addLongFebruary`, which returns the number of lines. `journalGrowsWhileIdle` uses the helper and gets the same lines as before. Copying the loop would leave two versions of the date and number arithmetic to keep in step.

In that case `voucherOpensWhileJournalReads` double-clicks the first line while `reading()` is true and expects `1@2024-02-01`. The callback deletes voucher 2, which has two February lines. Once reading ends, the journal must hold 6,298 lines and the view one row more. Report row 1 still belongs to voucher 1, report row 2 to voucher 3, and the last line to voucher 3150. A leftover reader that appended to the refreshed rows would break the count.

I do not assert that the journal is still reading right after the refresh, or that exactly one block is shown then. Events may run around the double-click, so such a check would depend on timing. Waiting with `QTRY_VERIFY` for reading to stop and comparing the final state avoids that, and it is the final state that a user relies on.

The order checks need a readable form, so `journalLines` returns each row as number and ISO date, the same form `voucherShown` uses. A failure then shows which voucher is out of place. In the journal branch of `lineOpensItsVoucher`, the hand-written dialog callback does exactly what `answerQuery` does, so I call the helper there. All of this stays within the tests, and no window or reader has to change.

@@ -1,5 +1,6 @@
 // The book windows as a user meets them: a double-click on a ledger, journal or cash-flow line opens its
-// voucher and the book refreshes after it closes; a summary row and a general-ledger row open the detail
+// voucher and the book refreshes after it closes, also while a long journal is still being read; total rows
+// open nothing; a summary row and a general-ledger row open the detail
 // ledger of that group or month; a reversed period range is refused. With TAVRIN_GRAB_DIR set, each window
 // is saved as a picture there.
 #include "BookLines.h"
@@ -69,6 +70,28 @@
     // Gives "number@ISO date", for example "1@2024-03-02".
     return w.findChild<QLineEdit*>(QStringLiteral("凭证号编辑框"))->text() + "@" +
            w.findChild<QDateEdit*>(QStringLiteral("日期框1"))->date().toString(Qt::ISODate);
+}
+
+// The lines of a journal in the order shown, each as "number@ISO date" like voucherShown().
+QStringList journalLines(const ReportRows& rows) {
+    QStringList lines;
+    for (int r = 0; r < rows.rowCount(); ++r)
+        lines.append(rows.text(r, JournalColumn::Number) + "@" + rows.text(r, JournalColumn::Date));
+    return lines;
+}
+
+// Writes a February too long for one block of the journal and returns its number of lines.
+int addLongFebruary(Database& db) {
+    // One full block beyond the first plus 300 lines more makes the reading go past the first
+    // block before it ends.
+    const int total = JournalReader::kFirstBlock + JournalReader::kBlock + 300;
+    QVector<BookLine> february;
+    // Line i falls on 1 + i × 28 / total February, on voucher i / 2 + 1, alternating 6001 for even
+    // i and 1001 for odd i. The last line therefore has the number (total − 1) / 2 + 1.
+    for (int i = 0; i < total; ++i)
+        february.append({day(2, 1 + i * 28 / total), i / 2 + 1, i % 2 ? "1001" : "6001", 5, 0});
+    addLines(db, february);
+    return total;
 }
 } // namespace
 
@@ -89,6 +112,8 @@
     void enterOnSearchSearches();
     void printPreviewsTheShownRows();
     void journalGrowsWhileIdle();
+    void journalShowsWhatChangedMeanwhile();
+    void voucherOpensWhileJournalReads();
 
 private:
     std::unique_ptr<AccountSetFixture> m_set;
@@ -127,9 +152,16 @@
 
 void BookWindowsTest::lineOpensItsVoucher_data() {
     QTest::addColumn<QString>("book");
-    QTest::newRow("detail ledger") << QStringLiteral("明细账");
-    QTest::newRow("journal") << QStringLiteral("流水账");
-    QTest::newRow("cash-flow detail") << QStringLiteral("流量明细表");
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QString>("date");
+    // Voucher 3 is paid from the bank, so the ledger of 1001 has no line of it.
+    QTest::newRow("detail ledger, voucher 1") << QStringLiteral("明细账") << 1 << QStringLiteral("2024-03-02");
+    QTest::newRow("detail ledger, voucher 2") << QStringLiteral("明细账") << 2 << QStringLiteral("2024-03-05");
+    QTest::newRow("journal, voucher 1") << QStringLiteral("流水账") << 1 << QStringLiteral("2024-03-02");
+    QTest::newRow("journal, voucher 2") << QStringLiteral("流水账") << 2 << QStringLiteral("2024-03-05");
+    QTest::newRow("journal, voucher 3") << QStringLiteral("流水账") << 3 << QStringLiteral("2024-03-09");
+    // Voucher 1 is the one with a cash item.
+    QTest::newRow("cash-flow detail, voucher 1") << QStringLiteral("流量明细表") << 1 << QStringLiteral("2024-03-02");
 }
 
 // Each book is filled its own way. The detail ledger is shown for account 1001 over periods 3 to 3
@@ -137,6 +169,8 @@
 // its search button.
 void BookWindowsTest::lineOpensItsVoucher() {
     QFETCH(QString, book);
+    QFETCH(int, number);
+    QFETCH(QString, date);
     AppContext& ctx = m_set->ctx();
     std::unique_ptr<BookWindow> w;
     int dateColumn = 0;
@@ -151,14 +185,7 @@
         auto* j = new JournalWindow(ctx);
         w.reset(j);
         m_set->navigator().keepAlive(j);
-        m_set->navigator().onNextOpen([](QDialog& d) {
-            d.findChild<QComboBox*>(QStringLiteral("字段名组合框"))->setCurrentText(QStringLiteral("期间"));
-            d.findChild<QComboBox*>(QStringLiteral("比较符组合框"))->setCurrentText(QStringLiteral("="));
-            d.findChild<QLineEdit*>(QStringLiteral("字段值编辑框"))->setText(QStringLiteral("3"));
-            d.findChild<QPushButton*>(QStringLiteral("添加条件按钮"))->click();
-            d.findChild<QPushButton*>(QStringLiteral("查询按钮"))->click();
-            return 1;
-        });
+        answerQuery(m_set->navigator(), QStringLiteral("期间"), QStringLiteral("="), QStringLiteral("3"));
         w->show();
         j->toolbar()->run(QStringLiteral("查询"));
         dateColumn = JournalColumn::Date;
@@ -172,8 +199,8 @@
     grab(*w, book);
     const ReportRows* rows = w->rows();
     QVERIFY(rows && rows->rowCount() > 1);
-    // The 2 March line belongs to voucher 1.
-    const int line = findRow(*rows, dateColumn, QStringLiteral("2024-03-02"));
+    // Each March voucher has a day of its own, so the date finds a line of the wanted voucher.
+    const int line = findRow(*rows, dateColumn, date);
     QVERIFY(line >= 0);
     // The count before the double-click. A smaller count afterwards proves the book re-read its
     // rows once the voucher dialog closed.
@@ -183,22 +210,77 @@
     // book's refresh.
     m_set->navigator().onNextOpen([&](QDialog& d) {
         shown = d.objectName() + ":" + voucherShown(d);
-        // Meanwhile the voucher of 9 March goes away; the book shows that when it comes back.
-        m_set->db().execute(QStringLiteral("delete from 凭证 where 凭证编号=3"));
-        m_set->db().execute(QStringLiteral("delete from 凭证 where 凭证编号=2"));
+        // Meanwhile the other vouchers go away; the book shows that when it comes back.
+        m_set->db().execute(QStringLiteral("delete from 凭证 where 凭证编号<>?"), {number});
         return 0;
     });
     doubleClick(*w, line, 3);
-    QCOMPARE(shown, QStringLiteral("凭证:1@2024-03-02"));
+    QCOMPARE(shown, QStringLiteral("凭证:%1@%2").arg(number).arg(date));
     QVERIFY(w->rows()->rowCount() < before);
+    // The opened voucher is still in the book, and no line of a deleted one is.
+    const ReportRows* left = w->rows();
+    const int kept = findRow(*left, dateColumn, date);
+    QVERIFY(kept >= 0);
+    for (const QString& other :
+         {QStringLiteral("2024-03-02"), QStringLiteral("2024-03-05"), QStringLiteral("2024-03-09")})
+        if (other != date) QCOMPARE(findRow(*left, dateColumn, other), -1);
+    // The journal has no rows but lines, and every voucher of init() has two.
+    if (book == QStringLiteral("流水账")) QCOMPARE(left->rowCount(), 2);
     // Only voucher lines open a voucher: an opening or total row does nothing.
     const int opened = int(m_set->navigator().openedNames().size());
     if (book == QStringLiteral("明细账")) {
-        // Report row 0 of the detail ledger is its opening row.
-        doubleClick(*w, 0, 3);
-        QCOMPARE(int(m_set->navigator().openedNames().size()), opened);
+        // The balance runs again from the opening 5,000: +800 for voucher 1, −450 for voucher 2.
+        QCOMPARE(left->number(kept, DetailColumn::Balance), number == 1 ? 5800.0 : 4550.0);
+        // Report row 0 of the detail ledger is its opening row; the totals follow the lines.
+        for (int r = 0; r < left->rowCount(); ++r) {
+            if (r > 0 && left->kind(r) == RowKind::Line) continue;
+            doubleClick(*w, r, 3);
+            QCOMPARE(int(m_set->navigator().openedNames().size()), opened);
+        }
         QCOMPARE(w->rows()->kind(w->rows()->rowCount() - 1), RowKind::YearTotal); // 小计 kept after the refresh
     }
+}
+
+// The journal of March, refreshed twice. A voucher booked while another is open takes its place by date
+// although it is written last, and a February voucher booked with it stays out: the window keeps its own
+// condition. When the new voucher is deleted again, the next refresh brings back the first lines.
+void BookWindowsTest::journalShowsWhatChangedMeanwhile() {
+    JournalWindow w(m_set->ctx());
+    m_set->navigator().keepAlive(&w);
+    w.show();
+    answerQuery(m_set->navigator(), QStringLiteral("期间"), QStringLiteral("="), QStringLiteral("3"));
+    w.toolbar()->run(QStringLiteral("查询"));
+    const QStringList march = {QStringLiteral("1@2024-03-02"), QStringLiteral("1@2024-03-02"),
+                               QStringLiteral("2@2024-03-05"), QStringLiteral("2@2024-03-05"),
+                               QStringLiteral("3@2024-03-09"), QStringLiteral("3@2024-03-09")};
+    QCOMPARE(journalLines(*w.rows()), march);
+
+    QString shown;
+    m_set->navigator().onNextOpen([&](QDialog& d) {
+        shown = voucherShown(d);
+        addLines(m_set->db(), {{day(3, 3), 4, "1001", 30, 0},
+                               {day(3, 3), 4, "6001", 0, 30},
+                               {day(2, 20), 5, "1001", 10, 0},
+                               {day(2, 20), 5, "6001", 0, 10}});
+        return 0;
+    });
+    // Report row 4 is the first line of voucher 3.
+    doubleClick(w, 4, 3);
+    QCOMPARE(shown, QStringLiteral("3@2024-03-09"));
+    QStringList grown = march;
+    grown.insert(2, QStringLiteral("4@2024-03-03"));
+    grown.insert(2, QStringLiteral("4@2024-03-03"));
+    QCOMPARE(journalLines(*w.rows()), grown);
+
+    // The new line opens its own voucher, which goes away meanwhile.
+    m_set->navigator().onNextOpen([&](QDialog& d) {
+        shown = voucherShown(d);
+        m_set->db().execute(QStringLiteral("delete from 凭证 where 凭证编号=4"));
+        return 0;
+    });
+    doubleClick(w, 2, 3);
+    QCOMPARE(shown, QStringLiteral("4@2024-03-03"));
+    QCOMPARE(journalLines(*w.rows()), march);
 }
 
 // A 包含 "P" query groups by project. The double-click on the cash row must open the detail ledger
@@ -376,14 +458,7 @@
 // moves through the grid meanwhile without losing the place. 导出 in the middle holds every line; a new
 // 查询 or closing the window stops the reading.
 void BookWindowsTest::journalGrowsWhileIdle() {
-    // One full block beyond the first plus 300 lines more makes the reading go past the first
-    // block before it ends.
-    const int total = JournalReader::kFirstBlock + JournalReader::kBlock + 300;
-    QVector<BookLine> february;
-    // Line i falls on 1 + i × 28 / total February, on voucher i / 2 + 1, alternating 6001 for even
-    // i and 1001 for odd i. The last line's number (total − 1) / 2 + 1 is checked below.
-    for (int i = 0; i < total; ++i) february.append({day(2, 1 + i * 28 / total), i / 2 + 1, i % 2 ? "1001" : "6001", 5, 0});
-    addLines(m_set->db(), february);
+    const int total = addLongFebruary(m_set->db());
     JournalWindow w(m_set->ctx());
     m_set->navigator().keepAlive(&w);
     w.show();
@@ -469,5 +544,37 @@
     QCOMPARE(w.rows()->rowCount(), JournalReader::kFirstBlock);
 }
 
+// A line of the first block opens its voucher while the rest of the month is still being read. The refresh
+// afterwards reads the month anew: at the end every remaining line is there once, and the lines deleted
+// meanwhile are gone.
+void BookWindowsTest::voucherOpensWhileJournalReads() {
+    const int total = addLongFebruary(m_set->db());
+    JournalWindow w(m_set->ctx());
+    m_set->navigator().keepAlive(&w);
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    answerQuery(m_set->navigator(), QStringLiteral("期间"), QStringLiteral("="), QStringLiteral("2"));
+    w.toolbar()->run(QStringLiteral("查询"));
+    QVERIFY(w.reading());
+    QString shown;
+    m_set->navigator().onNextOpen([&](QDialog& d) {
+        shown = voucherShown(d);
+        // Voucher 2 has two lines in February.
+        m_set->db().execute(QStringLiteral("delete from 凭证 where 凭证编号=2"));
+        return 0;
+    });
+    doubleClick(w, 0, 3);
+    QCOMPARE(shown, QStringLiteral("1@2024-02-01"));
+    // How far the new reading has come by now depends on the events run, so only its end is checked.
+    QTRY_VERIFY(!w.reading());
+    const int left = total - 2;
+    QCOMPARE(w.rows()->rowCount(), left);
+    QCOMPARE(w.view()->model()->rowCount(), left + 1);
+    // Voucher 3 follows voucher 1 directly, and the month still ends with its last voucher.
+    QCOMPARE(w.rows()->text(1, JournalColumn::Number), QStringLiteral("1"));
+    QCOMPARE(w.rows()->text(2, JournalColumn::Number), QStringLiteral("3"));
+    QCOMPARE(w.rows()->text(left - 1, JournalColumn::Number), QString::number((total - 1) / 2 + 1));
+}
+
 QTEST_MAIN(BookWindowsTest)
 #include "BookWindowsTest.moc"
